The "Rhomben" preview does not match what the modifier does at full size. On the 25 x 25 sample corner, the refilled triangles are taken from places one pixel off, and stray black dots (inverted ones with "Ja") appear at the middle of the top and left edges. The preview should show exactly the full-size result for a picture of that size, including failing on a sample under 3 pixels high.

PreviewRhombs has its own version of the corner construction, and that version measures from the picture's size instead of its last index. With `ws` and `hs` at 25, `a` and `b` are both 12, so the top-left triangle reads from column `ws - b + j` and row `hs - a + i`, which start at 13. The full-size routine works with `w1` and `h1`, the last column and row, and starts at `sx` and `sy`. For a side of 25 these are half of 24, that is 12, the true middle. The two constructions therefore disagree by one pixel in the rows of every corner, and in the columns of the two left corners.

The off-by-one also runs out of the sample. For target (12, 0) the first loop has `i` = 0 and `m` = 12, so `j` reaches 12 and the source is (25, 13). Column 25 does not exist, `Pixel` returns black there, and no later loop writes that target again. The target (0, 12) reads (13, 25) and ends up black in the same way. With `invert` set, both dots carry the inverse of black instead. The comment at the top of the function's body describes reading black outside the sample as a rule, but these dots have no counterpart at full size, so I treat them as a fault of the preview.

I could correct the offsets in the three loops, but that would leave two constructions that must agree about rounding, triangle widths and write order. Rhombs already takes a plain Picture and works in place, and PreviewBeforeAfter hands the drawing `after` as a copy of the sample's corner. Calling Rhombs on `after` therefore gives the full-size result by definition. Target (0, 0) now comes from (12, 12) instead of (13, 13). Target (12, 0) is written by the second corner from (0, 12), which the first corner has already filled from (12, 24), so it ends with the sample's colour at (12, 24) instead of black.

That last case shows that the write order now matters in the preview too. With `invert` set, (12, 0) is inverted twice and keeps the plain colour of (12, 24), just as it does at full size. I extend the comment on the corner order to say that the preview depends on it. Very small samples change as well. A sample 2 pixels high is drawn today because `a` is 1, whereas the full-size modifier refuses pictures under 3 pixels high, so the preview now fails there too. A sample 1 pixel wide fails today because `b` is 0 and the second loop divides 0 by 0, and it now works if it is high enough. The choice of `invert` stays as it is. InvertColour was probably the only thing needed from document/Helpers.h, so that include goes; Extended and the rounding functions also arrive through filters/Displacement.h.

A test should fill a 25 x 25 sample with distinct colours, run PreviewRhombs, and compare Image4 with the result of RhombPicture on a document holding the same pixels, once with "Ja" and once with "Nein". It should also check (12, 0) and (0, 12) by value, and expect a CalcError for a sample 2 pixels high.

@@ -4,7 +4,6 @@
 #include <stdexcept>
 #include <vector>
 
-#include "document/Helpers.h"
 #include "document/MDIChild.h"
 #include "filters/Displacement.h"
 #include "panels/ModifyFrame.h"
@@ -89,7 +88,8 @@
   std::vector<int32_t> leg(static_cast<std::size_t>(n) + 1);
   for (int32_t i = 0; i <= n; ++i) leg[i] = TruncInt32((1 - static_cast<Extended>(i) / n) * hw);
   // The corners in this order, each from its top row down: a pixel on a diagonal that
-  // an earlier corner wrote is read in its new state by a later one.
+  // an earlier corner wrote is read in its new state by a later one, at full size and in
+  // the preview, which draws with this function too.
   for (int32_t i = 0; i <= n; ++i) RefillRun(p, 0, i, sx, sy + i, leg[i] + 1, invert);
   for (int32_t i = 0; i <= n; ++i) RefillRun(p, w1 - leg[i], i, w1 - leg[i] - sx, sy + i, leg[i] + 1, invert);
   for (int32_t i = 0; i <= n; ++i) RefillRun(p, 0, h1 - i, sx, sy - i, leg[i] + 1, invert);
@@ -137,30 +137,10 @@
 }
 
 void PreviewRhombs(TPanels& form) {
-  // A rendering of the same construction, every colour read from the unchanged sample;
-  // places outside the sample read black, places outside the preview are not written.
+  // The full-size construction itself on the sample's corner, so that the preview shows
+  // exactly what the modifier makes of a picture of that size.
   const bool invert = !form.RadioButton3M2.Checked();
-  PreviewBeforeAfter(form, [&](const Picture& sample, Picture& after) {
-    const int32_t ws = after.Width(), hs = after.Height();
-    const int32_t a = hs / 2, b = ws / 2;
-    auto copy = [&](int32_t tx, int32_t ty, int32_t fx, int32_t fy) {
-      const Colour c = sample.Pixel(fx, fy);
-      after.SetPixel(tx, ty, invert ? InvertColour(c) : c);
-    };
-    for (int32_t i = 0; i <= a; ++i) {
-      const int32_t m = TruncInt32((1 - static_cast<Extended>(i) / a) * ws * 0.5L);
-      for (int32_t j = 0; j <= m; ++j) copy(j, i, ws - b + j, hs - a + i);
-    }
-    for (int32_t j = 0; j <= b; ++j) {
-      const int32_t m = TruncInt32((1 - static_cast<Extended>(j) / b) * hs * 0.5L);
-      for (int32_t r = hs - m; r <= hs; ++r) copy(j, r, ws - b + j, r - hs + a);
-    }
-    for (int32_t c = 0; c <= b; ++c) {
-      const int32_t m = TruncInt32(hs * 0.5L * (1 - static_cast<Extended>(c) / b));
-      for (int32_t k = 0; k <= m; ++k) copy(ws - c, k, ws - b - c, hs - a + k);
-      for (int32_t r = hs - m; r <= hs; ++r) copy(ws - c, r, ws - b - c, r - hs + a);
-    }
-  });
+  PreviewBeforeAfter(form, [&](const Picture&, Picture& after) { Rhombs(after, invert); });
 }
 
 // ---- Full size -----------------------------------------------------------------------
